relay_bench does not notice when its input files cannot be written. If the temporary folder is missing, the benchmark dies on an exception. If the folder is read-only or full, it goes on with an absent or shortened file, so its figures describe a smaller input than they claim, or the program's relay waits for a last line that was never stored. It should say that the input could not be made, skip the measurement that needs it, and leave no partial file behind. An in-process run that fails should also remove its input file.

Both measurements rest on a file that write_lines makes, and that function checks nothing. It calls fs::temp_directory_path in the form that throws, it passes the result of mkstemp straight to close, and it streams into an std::ofstream without looking at its state. It then returns the name as if the file were complete. The signature has no way to report a failure, so neither write_input nor write_program_input can pass one on.

The worst case is the quiet one, a folder that fills up. Suppose there is room for 40 MB when write_input asks for 100 MB. The stream goes bad at some point, later insertions are dropped, but written still grows by line.size() on each turn, so the loop ends normally and the name of a 40 MB file comes back. Both cat and sed read that file without complaint, so the runs count as good. The MB/s figures are probably computed from the nominal 100 MB, and so would come out two and a half times too high.

A folder that exists but cannot be written to goes differently. There mkstemp returns -1, close(-1) does nothing useful, and the ofstream fails to open. The function still returns a name, this time of a file that does not exist. The benchmark's own first sign of trouble is then a generic "a run failed", which says nothing about the cause. When TMPDIR names a folder that is missing, temp_directory_path throws before any of this, and I see no handler in write_lines or in the code that calls it.

The program's input has one more weak point. write_program_input appends kEndLine through a temporary ofstream whose state is lost at once. That line is the one the reader waits for, so a full folder turns into pairs whose end never arrives, and the blame falls on the program or on sed instead of on the disk.

I make write_lines return std::optional<std::string>, because an absent value is how this benchmark already says that a reading did not come about. An empty string would also work as a marker, but a caller could forget to test it and hand an empty name to cat. With the optional, each caller has to unwrap the result. Throwing is the other choice, but in program_relay the virtual display is already running at that point, and an exception would pass by the code that ends it.

Whether a file is complete can be known only after the stream is closed, since the last buffer goes out then. Both writers need that check, so I put it in one small function, close_input, which closes the stream, reports the file and removes it if anything was lost. The loop in write_lines also stops as soon as the stream is bad, so a full disk does not cost the formatting of the remaining lines. With the 40 MB example, the new code prints that the file could not be written in full, deletes it and returns nothing.

The other two failures get their own messages. The error_code form of temp_directory_path lets me print the system's reason for a missing folder, and it must be tested before the path is used, because an empty path would otherwise put the file in the current directory. For mkstemp, std::perror straight after the call gives the reason while errno is still intact. With a read-only folder the output is therefore "relay_bench: mkstemp:" followed by the system's text, and no cat or sed is started on a name that leads nowhere.

In program_relay I write the input before the scratch folder is made. If it fails, the only thing to undo is the display, so that branch ends xvfb and waits for it just as the normal path must. Writing it even earlier, before start_display, would mean 60 MB of work for nothing on a machine without Xvfb, plus a file to delete there.

In in_process_relay the 100 MB comparison cannot go ahead without its file, but unbroken_output takes no file and its child produces its own bytes, so I still call it before returning. The branch for a failed run currently returns straight after its message, which leaves the 100 MB file in the temporary folder and devnull open. Such leftovers are exactly what fills that folder for the next start, so this branch now closes and removes both.

A run with enough space behaves as before: the lines, their sizes and the end line are the same. To check the change by hand, I would point TMPDIR at a missing folder, at a read-only one and at a small tmpfs. In each case the benchmark should name the problem, skip the comparison, still print the memory figure and leave no vantel-relay file and no Xvfb process behind. The exit status stays outside this change, as the benchmark asserts nothing.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,25 +49,48 @@
 
 constexpr std::size_t kInputBytes = 100 * 1000 * 1000;
 
-// `bytes` of log-like lines in a new file.
-std::string write_lines(std::size_t bytes) {
-  std::string tmpl = (fs::temp_directory_path() / "vantel-relay-XXXXXX").string();
+// Closes `out`, the stream into `file`. False when not all of it could be
+// written: the file is removed then, and standard error says so.
+bool close_input(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "relay_bench: %s could not be written in full\n", file.c_str());
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// `bytes` of log-like lines in a new file; none, with the reason on standard
+// error, when the temporary folder does not take them all.
+std::optional<std::string> write_lines(std::size_t bytes) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "relay_bench: no temporary folder: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
+  std::string tmpl = (folder / "vantel-relay-XXXXXX").string();
   int fd = mkstemp(tmpl.data());
+  if (fd < 0) {
+    std::perror("relay_bench: mkstemp");
+    return std::nullopt;
+  }
   close(fd);
   std::ofstream out(tmpl, std::ios::binary);
   std::size_t written = 0;
-  for (std::size_t i = 0; written < bytes; ++i) {
+  for (std::size_t i = 0; out && written < bytes; ++i) {
     std::string line = "2026-12-16T08:00:00.000Z info http: GET /api/devices 200 in " + std::to_string(i % 97) +
                        " ms request=" + std::to_string(i) + "\n";
     if (written + line.size() > bytes) line = std::string(bytes - written - 1, 'x') + "\n";
     out << line;
     written += line.size();
   }
+  if (!close_input(out, tmpl)) return std::nullopt;
   return tmpl;
 }
 
 // 100 MB of them, written once per run.
-std::string write_input() { return write_lines(kInputBytes); }
+std::optional<std::string> write_input() { return write_lines(kInputBytes); }
 
 struct Sample {
   double wall_s = 0, cpu_s = 0;
@@ -177,9 +201,12 @@
 constexpr std::string_view kEndLine = "relay-end\n";
 constexpr std::string_view kStartMark = "relay-start ";
 
-std::string write_program_input() {
-  std::string file = write_lines(kProgramInputBytes - kEndLine.size());
-  std::ofstream(file, std::ios::binary | std::ios::app) << kEndLine;
+std::optional<std::string> write_program_input() {
+  std::optional<std::string> file = write_lines(kProgramInputBytes - kEndLine.size());
+  if (!file) return std::nullopt;
+  std::ofstream out(*file, std::ios::binary | std::ios::app);
+  out << kEndLine;
+  if (!close_input(out, *file)) return std::nullopt;
   return file;
 }
 
@@ -237,9 +264,16 @@
     std::printf("relay_bench: Xvfb could not start: the program's relay is not measured\n");
     return;
   }
+  const std::optional<std::string> written = write_program_input();
+  if (!written) {
+    std::printf("relay_bench: no input file: the program's relay is not measured\n");
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+    return;
+  }
+  const std::string& input = *written;
   char tmpl[] = "/tmp/vantel-relay-bench-XXXXXX";
   const fs::path scratch = mkdtemp(tmpl);
-  const std::string input = write_program_input();
   const std::string stamp = "printf 'relay-start %s\\n' \"$(date +%s%N)\"; ";
   fs::create_directories(scratch / "bin");
   fs::copy_file(shell, scratch / "bin" / "vantel");
@@ -281,7 +315,13 @@
 
 // The relay inside this process, apart from the program's start.
 void in_process_relay(int pairs) {
-  const std::string file = write_input();
+  const std::optional<std::string> written = write_input();
+  if (!written) {
+    std::printf("relay_bench: no input file: the relay is not measured beside sed\n");
+    unbroken_output();  // needs no file
+    return;
+  }
+  const std::string& file = *written;
 
   int devnull = open("/dev/null", O_WRONLY);
   ws::FdConsole console(devnull, devnull);
@@ -292,6 +332,8 @@
     Sample s = sed_once(file);
     if (!r.ok || !s.ok) {
       std::fprintf(stderr, "relay_bench: a run failed\n");
+      close(devnull);
+      std::filesystem::remove(file);
       return;
     }
     if (i == 0) continue;  // warm-up: the file in the page cache
